The signalling thread's reconnect back-off ignores what the owner changes while the thread is failing. After a long outage a wait can last an hour or more. If the owner then installs different service settings, the thread sleeps on and carries the old delay over to them. A new session id handed over from an error callback waits the same way. Attempts with a different session or different settings should start promptly, with the back-off beginning again from its initial delay and the failure count at zero. Handing over identical values must not shorten the wait, so an unattended host still cannot hammer the service.

The back-off lives in a lambda inside `signal_thread`. It picks a random `wait` between `delay` and `2 * delay`, sleeps once on `ctx->wake`, then grows `delay` and increments `failures`. Nothing in it asks whether the session or the service settings are still the ones that failed. The delay describes how badly a particular pair of session and service is doing, but the code treats it as a property of the thread.

There are two ways to replace that pair under a living thread. `signal_set_service` copies the new settings under the context mutex and returns without signalling anything, so a sleeping thread learns of them only when its wait runs out. `signal_start`, called from a callback on the context's own thread, stores the new session id and clears `connected`. Its comment promises to reconnect with the new session, but when the callback runs from `report` after a failed connect, the code goes on to `back_off` regardless.

The default tuning makes this expensive. The delay starts at 5000 ms, doubles up to 300000 ms, and becomes 3600000 ms once 51 failures have been counted. A wait drawn from the long delay lies between one and two hours. An owner who corrects a proxy or a service host during that time gets no connection attempt until the wait ends, and if the corrected service then has one brief hiccup, the thread waits for hours again.

The simplest idea is to call `VYR_WaitableSignal(ctx->wake)` from `signal_set_service` and change nothing else. That is not sound. The waitable is an auto-reset event whose flag stays set until a wait consumes it. If the settings change while a connection is established, the flag is left over, and a much later failure skips its wait for no reason. The delay would also still grow after the interrupted wait, as though the new settings had already failed.

So I want an explicit record of change, with the waitable used only as a nudge. The context gets an atomic counter, `target`, that is raised under the mutex whenever the session or the settings really become different. The thread remembers the value that belongs to its latest attempt and compares it with the current one. A counter suits this better than a boolean, because no one has to clear it and two changes in a row cannot cancel each other out.

The state in the lambda's captures now needs several operations, so I move it into a small `Backoff` struct next to `Cycle`, built in the same aggregate style. `begin` ties the back-off to the target of the coming attempt, `reset` returns to the initial delay, and `wait_out` handles a failure. The four statements that reset the delay after an established connection become a call to `reset`, so the published `failures` and `next_delay_ms` values are maintained in one place.

`begin` has to run while the thread holds the context mutex and copies the session id and the service settings. Because both writers raise the counter under that mutex, the remembered number then always matches the values the attempt uses. If a change arrives after the copy, while the connect is still in progress, the failure belongs to the old values. `wait_out` sees the mismatch at once and returns without sleeping, and the next `begin` resets the delay.

The sleep becomes a loop. It ends when the stop flag is set, when the target has been replaced, or when the elapsed time reaches `wait`; otherwise it sleeps for the remainder. A leftover signal therefore costs one extra pass and does not shorten the wait. There is no lost wake-up either: the counter is raised before the waitable is signalled, so a change that falls between the check and the sleep leaves the flag set and the sleep returns immediately.

Take a host with default tuning whose first four attempts have failed, so `delay` is 80000. The fifth fails and `wait` comes out as 100000. The owner installs a different proxy 30000 ms into that wait. Under the present lines the thread sleeps the other 70000 ms, then sets `delay` to 160000 and `failures` to 5. Under the new lines it wakes at about 30000 ms, sets `delay` to 5000 and `failures` to 0, and connects through the new proxy.

The second example is an error callback that answers a refused session by calling `signal_start` with a fresh id after the very first failed attempt. Today `back_off` follows `report`, so the new id waits between 5000 and 10000 ms, and a failure with it starts from 10000. With the counter raised inside `signal_start`, `wait_out` returns immediately, the fresh id is tried at once, and its first failure waits from 5000 again.

Only a real difference may count. If the same values also ended the wait, a callback that restarts with an unchanged session on every error would turn the back-off into a tight loop, which is exactly what the comment at the top of the file warns about for hosts. I therefore compare the settings field by field, using `strcmp` for the two texts, since bytes after a terminator mean nothing. The session comparison stops at `kSessionIDBytes - 1` characters, because the stored id is cut to that length.

A start from another thread needs no counter. That path stops the old thread, joins it and creates a new one, whose back-off begins at the initial delay anyway. An established connection is also left alone when the settings change, because the declared contract is that the next connection uses them. If the service later closes such a host connection, the reconnect goes out without a wait, since the refusal came under the replaced settings.

The test hook `backoff_observer` is meant to hear of every wait, so I still call it after an interrupted one, with the `wait` that was chosen and the initial delay as the next value. When the target was already replaced before any sleep, there is no wait to report and the observer stays silent. `last_wait_ms` likewise keeps recording the chosen wait, not the time actually slept. For an unchanged target, the growth rule and the order of these steps stay as they are.

A test should use a tuning with a wait far longer than its own limit, point the context at a port that refuses, and replace the settings during the first wait. It should then see a prompt connection and `failures` at 0. A companion case installs identical settings and checks that `cycles` does not rise. A third restarts with a new id from the error callback. The stale-signal case deserves its own check: change the settings while connected, let a later attempt fail twice, and confirm that the second wait runs its full length.

@@ -8,6 +8,10 @@
 // back-off like after a failed connect: a host runs unattended, and reconnecting at once would
 // loop against a service that refuses it every time. A client's attempt ends with the report, so
 // it keeps reconnecting at once.
+//
+// The back-off belongs to the session and service settings that the attempts failed with. When the
+// owner replaces them with different ones, the wait ends early and the delays start afresh.
+// Handing over the same values again changes nothing.
 #include "log.h"
 #include "signal_internal.h"
 #include "signalling.h"
@@ -41,6 +45,9 @@
 	VYR_Waitable *wake;
 	VYR_Thread *thread;
 	std::atomic<std::thread::id> thread_id;
+
+	// Raised under the mutex whenever the session or the service settings become different ones.
+	std::atomic<uint32_t> target{0};
 
 	std::atomic<uint32_t> cycles{0};
 	std::atomic<uint32_t> established{0};
@@ -205,6 +212,72 @@
 	callbacks.error(status, callbacks.opaque);
 }
 
+bool same_service(const ServiceSettings &a, const ServiceSettings &b)
+{
+	return a.port == b.port && a.insecure == b.insecure && strcmp(a.host, b.host) == 0 &&
+	       strcmp(a.proxy, b.proxy) == 0;
+}
+
+// The reconnect delays of one thread run, earned against one target (session and service).
+struct Backoff {
+	SignalContext *ctx;
+	const SignalTuning &tuning;
+	uint32_t delay;
+	uint32_t failures;
+	uint32_t target; // ctx->target as of the latest attempt
+
+	bool target_replaced() const { return ctx->target.load() != target; }
+
+	void reset()
+	{
+		delay = tuning.backoff_initial_ms;
+		failures = 0;
+		ctx->failures.store(0);
+		ctx->next_delay_ms.store(delay);
+	}
+
+	// Before an attempt, with the context mutex held: a new target starts without a history.
+	void begin()
+	{
+		if (!target_replaced()) return;
+		target = ctx->target.load();
+		reset();
+	}
+
+	// After a failed attempt: waits, then settles the delay that the next failure starts from.
+	void wait_out()
+	{
+		// Replaced during the attempt: the failure says nothing about the new target.
+		if (target_replaced()) return;
+		const uint32_t wait = VYR_RandomUInt(delay, 2 * delay);
+		ctx->last_wait_ms.store(wait);
+		sleep_for(wait);
+		if (target_replaced()) {
+			reset();
+		} else {
+			delay = failures < tuning.backoff_long_after ? std::min(2 * delay, tuning.backoff_max_ms)
+			                                             : tuning.backoff_long_ms;
+			failures++;
+			ctx->failures.store(failures);
+			ctx->next_delay_ms.store(delay);
+		}
+		if (tuning.backoff_observer) tuning.backoff_observer(wait, delay);
+	}
+
+	// Ends early on a stop or a new target. The wake flag may be left over from an earlier
+	// change, so a wake-up alone does not end the wait.
+	void sleep_for(uint32_t wait) const
+	{
+		const uint64_t began = VYR_Timestamp();
+		while (!VYR_Atomic32Get(&ctx->stop) && !target_replaced()) {
+			const uint32_t waited = static_cast<uint32_t>(since_ms(began));
+			if (waited >= wait) return;
+			VYR_WaitableWait(ctx->wake,
+			                 static_cast<int32_t>(std::min<uint32_t>(wait - waited, INT32_MAX)));
+		}
+	}
+};
+
 int32_t signal_thread(void *opaque)
 {
 	auto *ctx = static_cast<SignalContext *>(opaque);
@@ -213,21 +286,8 @@
 	const SignalTuning tuning = ctx->tuning;
 	start.unlock();
 	tarsk_tls_ctx *tls = nullptr;
-	uint32_t delay = tuning.backoff_initial_ms;
-	uint32_t failures = 0;
-	ctx->next_delay_ms.store(delay);
-
-	auto back_off = [&] {
-		uint32_t wait = VYR_RandomUInt(delay, 2 * delay);
-		ctx->last_wait_ms.store(wait);
-		VYR_WaitableWait(ctx->wake, static_cast<int32_t>(std::min<uint32_t>(wait, INT32_MAX)));
-		delay = failures < tuning.backoff_long_after ? std::min(2 * delay, tuning.backoff_max_ms)
-		                                             : tuning.backoff_long_ms;
-		failures++;
-		ctx->failures.store(failures);
-		ctx->next_delay_ms.store(delay);
-		if (tuning.backoff_observer) tuning.backoff_observer(wait, delay);
-	};
+	Backoff backoff{ctx, tuning, tuning.backoff_initial_ms, 0, ctx->target.load()};
+	ctx->next_delay_ms.store(backoff.delay);
 
 	while (!VYR_Atomic32Get(&ctx->stop)) {
 		char path[512];
@@ -239,6 +299,7 @@
 		snprintf(path + used, sizeof(path) - used, "&role=%s&version=%d&build=%s&sdk_version=%u",
 		         kRoleNames[ctx->role], kSignalVersion, kSignalBuild, TOVRIN_VERSION_VALUE);
 		service = ctx->service;
+		backoff.begin();
 		VYR_Atomic32Set(&ctx->connected, 1);
 		lock.unlock();
 		ctx->cycles.fetch_add(1);
@@ -282,20 +343,17 @@
 			tarsk_close(conn);
 			report(ctx, ended);
 			if (ctx->role == kRoleHost && refused_by_service(ended)) {
-				back_off();
+				backoff.wait_out();
 				continue;
 			}
-			delay = tuning.backoff_initial_ms;
-			failures = 0;
-			ctx->failures.store(0);
-			ctx->next_delay_ms.store(delay);
+			backoff.reset();
 			continue;
 		}
 
 		tarsk_close(conn);
 		report(ctx,
 		       http_status == 401 || http_status == 403 ? TOVRIN_SIGNAL_AUTH : TOVRIN_SIGNAL_CONNECT);
-		back_off();
+		backoff.wait_out();
 	}
 	tarsk_free_tls_ctx(tls);
 	ctx->thread_id.store(std::thread::id());
@@ -344,14 +402,22 @@
 void signal_set_service(SignalContext *ctx, const ServiceSettings *service)
 {
 	vyr::LockGuard lock(ctx->mutex);
+	const bool changed = !same_service(ctx->service, *service);
 	ctx->service = *service;
+	if (!changed) return;
+	ctx->target.fetch_add(1);
+	lock.unlock();
+	VYR_WaitableSignal(ctx->wake); // a back-off earned with the old settings ends here
 }
 
 void signal_start(SignalContext *ctx, const char *session_id, const SignalCallbacks *callbacks)
 {
 	if (ctx->thread_id.load() == std::this_thread::get_id()) {
-		// A callback restarting its own context: take the new session and reconnect with it.
+		// A callback restarting its own context: take the new session and reconnect with it. A
+		// different session skips the back-off of the old one; the same session still waits.
 		vyr::LockGuard lock(ctx->mutex);
+		if (strncmp(ctx->session_id, session_id ? session_id : "", kSessionIDBytes - 1) != 0)
+			ctx->target.fetch_add(1);
 		snprintf(ctx->session_id, sizeof(ctx->session_id), "%s", session_id ? session_id : "");
 		ctx->callbacks = callbacks ? *callbacks : SignalCallbacks{};
 		lock.unlock();
